The tests for Gemini's second request without thinking say that it belongs to the same attempt, but they count only requests. A repeat that waited first, or used up one of the call's attempts, would pass unnoticed. Have the tests pin both down.

The comment above the table says that the repeat without thinking belongs to the same attempt, yet each `Case` records only an outcome and a number of requests. Those two values cannot show where one attempt ends and the next begins. In "second answer used", the expectation is "OK" after 2 requests. A gateway that treated the 400 as an ordinary retryable failure and waited 1500 ms before asking again would produce exactly the same result, so the test would pass although the user waits for no reason.

The back-off is what separates attempts, and `ProviderStandIn` already records it through `recorded_waits()`. I therefore give each case its expected waits and compare the whole list. For "second answer used" the list is empty, so a recorded wait of 1500 ms now fails the case. For "second 503 is retried as a new attempt" it is exactly one wait of 1500 ms, which belongs to the 503 and not to the 400. Comparing the list is better than comparing its length, because a repeat that moved the back-off one step on would show up as 3000 ms.

Waits alone still leave one question open: whether the repeat uses up one of the four attempts declared by `kCallAttempts`. The existing scripts are too short to reach that limit. I add a case with a 400 followed by three 503 replies, after which the stand-in gives its usual answer. The first attempt covers the 400 and the first 503, the next two attempts take the other 503 replies, and the fourth attempt succeeds. That makes 5 requests and waits of 1500, 3000 and 6000 ms. If the repeat counted as an attempt, the call would give up at the third 503.

This case does not depend on whether a new attempt asks with thinking again, because a 503 or a success leads to no repeat either way. I place the comparison of waits before the `ASSERT_EQ` on the request count, so that a wrong count does not hide a wrong back-off.

@@ -414,17 +414,21 @@
     std::vector<Reply> script;
     Json outcome;
     std::size_t requests;
+    std::vector<std::chrono::milliseconds> waits;
   };
   // The repeat without thinking belongs to the same attempt. In the third case the replies are
   // 400, 503 and the usual answer: the first request asks with thinking, the second without, and
-  // the third is the new attempt that the 503 leads to. Hence three requests.
-  const std::vector<Case> cases = {
-      {"second answer used", "gemini-2.5-pro", {{400, refused}}, "OK", 2},
+  // the third is the new attempt that the 503 leads to. Hence three requests. In the fourth case
+  // three attempts end in a 503 and the last one succeeds, so four attempts make five requests.
+  const std::vector<Case> cases = {
+      {"second answer used", "gemini-2.5-pro", {{400, refused}}, "OK", 2, {}},
       {"second 400 fails the call", "gemini-2.5-pro", {{400, refused}, {400, refused}},
-       error("provider_error", "thinking budget not supported", 400), 2},
-      {"second 503 is retried as a new attempt", "gemini-2.5-pro", {{400, refused}, {503, "{}"}}, "OK", 3},
+       error("provider_error", "thinking budget not supported", 400), 2, {}},
+      {"second 503 is retried as a new attempt", "gemini-2.5-pro", {{400, refused}, {503, "{}"}}, "OK", 3, {1500ms}},
+      {"the repeat uses up no attempt", "gemini-2.5-pro",
+       {{400, refused}, {503, "{}"}, {503, "{}"}, {503, "{}"}}, "OK", 5, {1500ms, 3000ms, 6000ms}},
       {"no thinking config, no second request", "gemini-2.0-flash", {{400, refused}},
-       error("provider_error", "thinking budget not supported", 400), 1},
+       error("provider_error", "thinking budget not supported", 400), 1, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -436,6 +440,8 @@
     EXPECT_EQ(ok, c.outcome.is_string()) << body;
     EXPECT_EQ(body, c.outcome);
     const auto received = provider.received();
+    // Waits lie between attempts, so the repeat must not add one.
+    EXPECT_EQ(provider.stand_in.recorded_waits(), c.waits);
     ASSERT_EQ(received.size(), c.requests);
     // Just the first two requests are compared; what a new attempt sends after a 503 is not fixed
     // here.
